The test that drives the live tray window checks icon events, tips, a taskbar restart, balloons and exit in one long body. A fatal failure early on hides the rest, and each part depends on what the earlier parts left in the log. Its balloon checks also read a record that has already been freed, so their verdict cannot be trusted. Please give each of these behaviours its own test, starting from a freshly started tray, and make the balloon checks read valid data. Keep the existing checks. The menu test should also confirm which app is opened.

The most serious problem is in the balloon loop. It calls `shell.Notify` and then writes `const auto& r = log_.snapshot().back();`. `snapshot` returns a `std::vector<Call>` by value, and `back()` returns a reference into that temporary. Binding a reference to the result of a member function does not extend the life of the object it was called on. The vector is therefore destroyed at the end of that statement, and all the `EXPECT_EQ` lines that follow read freed memory.

Take the third balloon, with 80 letters in the title and 400 in the text. The checks want a title of 63 units, a text of 255 units and `dwInfoFlags` of 0x34. At present `r.record` refers to storage that the vector has already given back, so the comparison may pass only because the bytes have not been overwritten yet. It could just as well fail on a shell that is correct. With the vector held in a local variable, the same three expectations are compared with the record the shell really sent.

The other reads of the log do not share the fault. `field(log_.snapshot().back().record.szTip)` copies the text within the same full expression, while the temporary is still alive. So the mechanism of the log is sound and one use of it is wrong. I still want an interface that leads to the right use, because the wrong form looks so natural.

The second problem is the shape of the test. `TheWindowAnswersIconEventsTaskbarRestartsTipsBalloonsAndExit` starts one shell and carries it through five behaviours. The tip section contains an `ASSERT_EQ` on the number of calls, and so does the taskbar section. If the first of them fails, the function returns, and nothing is learned about the restart, the balloons or the exit.

The sections are also tied together by arithmetic. The tip section stores `before = log_.snapshot().size()` and expects `before + 1`, and the taskbar section stores it again and indexes `calls[before]` and `calls[before + 1]`. With the three start-up calls in the log, the two tips bring it to five, so the restart is checked at indices 5 and 6 and the total has to be 7. These numbers follow only from the earlier sections, and a reader has to rebuild them to understand a failure.

The fix for the counting is an operation on `TrayLog` that hands over the calls logged so far and empties the log under the same lock. After it, the restart simply has to give two calls, at indices 0 and 1, and the pair of identical tips has to give one. I could write a variant that returns the calls from a given index onwards, but then every test would still carry a mark around. `std::exchange` does the handover in one step, which needs `<utility>`.

For the shared start I prefer a fixture derived from `WinTray` to repeating the opening lines in five tests. It makes the shell, the app and the `RunningTray`, checks that the window handle is not null, waits for the third call and then empties the log. The present code ignores the result of `log_.waitCalls(3)`, although that function gives back whatever has been logged when its time runs out. In the fixture I check that the size is 3, so a start without the first-run balloon is reported where it happens.

The start has to stay in `SetUp` and not move into a constructor, for two reasons. `DataDirTest::SetUp` names the data folder, and the app must read its configuration after that. `SKIP_WITHOUT_WINDOWS` also relies on returning from the function it stands in. Used in `SetUp`, it makes googletest leave out the test body while still calling `TearDown`, so the clean-up of the base fixture runs in that case too.

Lifetimes need some care. `winPlatform` cannot be copied and `RunningTray` holds a reference and a thread, so both go into `std::optional` and are built in place. `RunningTray` captures `this` for its thread, which is safe because the storage inside the optional does not move. `TearDown` resets the tray before the data folder is removed, so the loop is joined by then. The members are declared as shell, app, tray, which gives the right order of destruction as well. `log_` belongs to the base class and therefore outlives all three, and its comment should say so.

Splitting must not lose the one thing the long test got from its order: balloons are sent there after the taskbar has been remade. I keep that by sending a balloon at the end of the restart test and checking for `NIM_MODIFY` with flags 0x10 and the right title. The restart test also sets the tip of 200 letters itself, since it expects the icon to come back with 127 of them. That tip call is taken out of the log before the message is sent.

The tip test keeps its slightly surprising first step. Two calls of `SetTip` with the default text produce exactly one tray call, because the first is sent even though the icon already shows that text. A freshly started shell is in the same state as the present one at that point, since no tip has been set before it. For the long tip and for the balloons I only require that the log is not empty before I read its last record. That proves that the step itself caused a call, which reading the end of an accumulated log does not show directly.

The exit test becomes stricter in a small way. At present it looks at the last record of everything logged. With the log emptied after the start, stopping the tray should leave just the removal, so I require one call, which must be `NIM_DELETE` for the same window and id 1. The check that the window no longer exists stays. Stopping by hand remains harmless, because `TearDown` then finds the thread already joined.

The icon events and the menu choices each clear the callback records by hand, and they clear different fields: the menu loop leaves `openApps` and `balloonClicks` alone. One helper that resets all four makes both loops start equal, and it gives up the lock on return. That matters for the icon events, since the handler runs on the tray's thread and its callbacks take the same lock during `SendMessageW`.

With that reset in place, both loops can compare the whole list of apps and not just each entry. For a left click the expected list holds one pointer to the running app, and for a mouse move it is empty. The icon events must also leave `quits` at 0, and the menu choices must leave `balloonClicks` at 0; both follow from what `WinShellOptions` says each callback is for. The menu test stays on the plain `WinTray` fixture, because it is meant to run without a display driver, and the new fixture would skip it there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -534,6 +535,21 @@
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= n; });
     return calls;
   }
+  // Hands over the tray calls logged so far and empties the log, so the next use of it gives only
+  // what came later. Keep the result in a variable before taking a reference into it.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
+  // Forgets what the callbacks recorded; the tray calls stay. The lock is free again on return, so
+  // a message can be sent to the window right after.
+  void forgetCallbacks() {
+    std::lock_guard lock(mu);
+    opens.clear();
+    openApps.clear();
+    balloonClicks = 0;
+    quits = 0;
+  }
   // Returns a copy taken under the lock, which can be read while the shell goes on logging.
   std::vector<Call> snapshot() {
     std::lock_guard lock(mu);
@@ -603,8 +619,39 @@
     app->cfg = loadConfig();
     return app;
   }
-  // A member of the fixture, so it outlives the shells that the tests keep as local objects.
+  // A member of the fixture, so it outlives the shells that the tests keep as local objects, and
+  // also those that a derived fixture keeps as members.
   TrayLog log_;
+};
+
+// The tray window after a first start, with the icon shown and the first-run balloon sent. Each
+// test gets a shell and a window of its own and an empty log, so none depends on another's steps.
+class WinTrayWindow : public WinTray {
+ protected:
+  void SetUp() override {
+    WinTray::SetUp();
+    // Skipping here leaves out the test body too, while TearDown still runs.
+    SKIP_WITHOUT_WINDOWS();
+    shell_.emplace(log_.options());
+    app_ = freshApp();
+    tray_.emplace(*shell_, *app_, log_);
+    hwnd_ = tray_->window();
+    ASSERT_NE(hwnd_, nullptr);
+    // Waits for the first-run balloon, which would otherwise arrive during a test and spoil its
+    // counts.
+    ASSERT_EQ(log_.waitCalls(3).size(), 3u);
+    log_.takeCalls();
+  }
+  void TearDown() override {
+    // Ends the loop first, so the shell no longer runs when the data folder is removed.
+    tray_.reset();
+    WinTray::TearDown();
+  }
+  // The tray is declared after the shell and the app that its thread uses, and so goes first.
+  std::optional<winPlatform> shell_;
+  std::unique_ptr<App> app_;
+  std::optional<RunningTray> tray_;
+  HWND hwnd_ = nullptr;
 };
 
 TEST_F(WinTray, BeforeRunTheTipIsOnlyRememberedAndBalloonsAreDropped) {
@@ -718,17 +765,7 @@
   EXPECT_EQ(again.snapshot().size(), 3u);  // add, version, delete
 }
 
-TEST_F(WinTray, TheWindowAnswersIconEventsTaskbarRestartsTipsBalloonsAndExit) {
-  SKIP_WITHOUT_WINDOWS();
-  winPlatform shell(log_.options());
-  auto app = freshApp();
-  RunningTray tray(shell, *app, log_);
-  HWND hwnd = tray.window();
-  ASSERT_NE(hwnd, nullptr);
-  // Waits for the first-run balloon, which would otherwise arrive during the test and spoil the
-  // counts below.
-  log_.waitCalls(3);
-
+TEST_F(WinTrayWindow, IconEventsOpenTheWindowAndReportBalloonClicks) {
   struct Event {
     const char* name;
     WORD event;
@@ -748,56 +785,67 @@
   };
   for (const auto& e : events) {
     SCOPED_TRACE(e.name);
-    {
-      // The lock is given up before the message is sent. The handler runs on the tray's thread and
-      // its callbacks take the same lock, so holding it across SendMessageW would block both
-      // threads.
-      std::lock_guard lock(log_.mu);
-      log_.opens.clear();
-      log_.openApps.clear();
-      log_.balloonClicks = 0;
-    }
+    // The lock is not held when the message is sent. The handler runs on the tray's thread and its
+    // callbacks take the same lock, so holding it across SendMessageW would block both threads.
+    log_.forgetCallbacks();
     // Version 4: the event in the low word, the icon's id in the high word.
-    EXPECT_EQ(SendMessageW(hwnd, 0x8001, MAKEWPARAM(10, 20), MAKELPARAM(e.event, 1)), 0);
+    EXPECT_EQ(SendMessageW(hwnd_, 0x8001, MAKEWPARAM(10, 20), MAKELPARAM(e.event, 1)), 0);
     // SendMessageW returns after the window has handled the message, and spawn runs its work in
     // place, so the effects are already logged and no wait is needed.
     std::lock_guard lock(log_.mu);
     EXPECT_EQ(log_.opens, e.opens);
-    for (App* a : log_.openApps) EXPECT_EQ(a, app.get());
+    EXPECT_EQ(log_.openApps, std::vector<App*>(e.opens.size(), app_.get()));
     EXPECT_EQ(log_.balloonClicks, e.balloonClicks);
-  }
-
-  // Tips: a repeat is not sent; a change is.
-  size_t before = log_.snapshot().size();
+    EXPECT_EQ(log_.quits, 0);
+  }
+}
+
+// A repeated tip is not sent; a changed one is.
+TEST_F(WinTrayWindow, TipsAreSentOnChangeAndCutToTheirField) {
   // One of these two calls goes out even though the text is also the default of a new shell.
   // Having the same text already on the icon does not stop the first SetTip; repeating a text that
   // was set does.
-  shell.SetTip("Velquin \xC2\xB7 online");
-  shell.SetTip("Velquin \xC2\xB7 online");
-  auto calls = log_.snapshot();
-  ASSERT_EQ(calls.size(), before + 1);
+  shell_->SetTip("Velquin \xC2\xB7 online");
+  shell_->SetTip("Velquin \xC2\xB7 online");
+  auto calls = log_.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.back().message, DWORD{NIM_MODIFY});
   EXPECT_EQ(calls.back().record.uFlags, 0x84u);
-  EXPECT_EQ(calls.back().record.hWnd, hwnd);
+  EXPECT_EQ(calls.back().record.hWnd, hwnd_);
   EXPECT_EQ(calls.back().record.uID, 1u);
   EXPECT_EQ(field(calls.back().record.szTip), L"Velquin \u00B7 online");
-  shell.SetTip(std::string(200, 't'));
-  EXPECT_EQ(field(log_.snapshot().back().record.szTip), std::wstring(127, L't'));
-
-  // Explorer restarted: the icon comes back with the current tip.
-  before = log_.snapshot().size();
+  shell_->SetTip(std::string(200, 't'));
+  calls = log_.takeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(field(calls.back().record.szTip), std::wstring(127, L't'));
+}
+
+// Explorer restarted: the icon comes back with the current tip.
+TEST_F(WinTrayWindow, ATaskbarRestartBringsTheIconBackWithItsTip) {
+  shell_->SetTip(std::string(200, 't'));
+  log_.takeCalls();  // the call for the tip itself is not counted below
   // The system gives the same message number to every program that registers this name, which is
   // how the taskbar announces itself to all windows when it is made again.
-  EXPECT_EQ(SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0), 0);
-  calls = log_.snapshot();
-  // Exactly two more calls: the icon and its version. The first-run balloon is not repeated.
-  ASSERT_EQ(calls.size(), before + 2);
-  EXPECT_EQ(calls[before].message, DWORD{NIM_ADD});
-  EXPECT_EQ(calls[before].record.uFlags, 0x87u);
-  EXPECT_EQ(field(calls[before].record.szTip), std::wstring(127, L't'));
-  EXPECT_EQ(calls[before + 1].message, DWORD{NIM_SETVERSION});
-
-  // Balloons: calls and alarms without the system's sound, long texts cut.
+  EXPECT_EQ(SendMessageW(hwnd_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0), 0);
+  auto calls = log_.takeCalls();
+  // Exactly two calls: the icon and its version. The first-run balloon is not repeated.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, DWORD{NIM_ADD});
+  EXPECT_EQ(calls[0].record.uFlags, 0x87u);
+  EXPECT_EQ(field(calls[0].record.szTip), std::wstring(127, L't'));
+  EXPECT_EQ(calls[1].message, DWORD{NIM_SETVERSION});
+
+  // Balloons still go out once the icon is back.
+  shell_->Notify("Team", "still here", false);
+  calls = log_.takeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().message, DWORD{NIM_MODIFY});
+  EXPECT_EQ(calls.back().record.uFlags, 0x10u);
+  EXPECT_EQ(field(calls.back().record.szInfoTitle), L"Team");
+}
+
+// Calls and alarms come without the system's sound, and long texts are cut.
+TEST_F(WinTrayWindow, BalloonsCarryTheirTextsAndFlags) {
   struct Balloon {
     std::string title, text;
     bool call;
@@ -813,8 +861,11 @@
   };
   for (const auto& b : balloons) {
     SCOPED_TRACE(b.title);
-    shell.Notify(b.title, b.text, b.call);
-    const auto& r = log_.snapshot().back();
+    shell_->Notify(b.title, b.text, b.call);
+    // The vector is kept for the whole pass, because r refers into it.
+    const auto calls = log_.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    const auto& r = calls.back();
     EXPECT_EQ(r.message, DWORD{NIM_MODIFY});
     EXPECT_EQ(r.record.uFlags, 0x10u);
     EXPECT_EQ(field(r.record.szInfoTitle), b.wantTitle);
@@ -822,15 +873,18 @@
     EXPECT_EQ(r.record.dwInfoFlags, b.flags);
     EXPECT_NE(r.record.hBalloonIcon, nullptr);
   }
-
+}
+
+TEST_F(WinTrayWindow, ExitRemovesTheIconAndTheWindow) {
   // Stopped by hand, so that the removal of the icon can be checked while the log is still at
-  // hand. The destructor then finds the thread already joined.
-  tray.stop();
-  calls = log_.snapshot();
+  // hand. TearDown then finds the thread already joined.
+  tray_->stop();
+  auto calls = log_.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);  // the removal and nothing else
   EXPECT_EQ(calls.back().message, DWORD{NIM_DELETE});
-  EXPECT_EQ(calls.back().record.hWnd, hwnd);
+  EXPECT_EQ(calls.back().record.hWnd, hwnd_);
   EXPECT_EQ(calls.back().record.uID, 1u);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd_));
 }
 
 TEST_F(WinTray, MenuChoicesOpenToggleAutostartAndQuit) {
@@ -850,16 +904,14 @@
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.id);
-    {
-      std::lock_guard lock(log_.mu);
-      log_.opens.clear();
-      log_.quits = 0;
-    }
+    log_.forgetCallbacks();
     // Called directly, without opening the menu, so this test needs no window and does not skip.
     // The lock is free here because the callbacks take it.
     shell.menuChoice(c.id);
     std::lock_guard lock(log_.mu);
     EXPECT_EQ(log_.opens, c.opens);
+    EXPECT_EQ(log_.openApps, std::vector<App*>(c.opens.size(), app.get()));
+    EXPECT_EQ(log_.balloonClicks, 0);
     EXPECT_EQ(log_.quits, c.quits);
   }
 
